The snapshot tests set up only one interrupted capture on purpose: a half-written new tree that another capture then replaces. A replaced tree whose deletion was cut short is left to the random timing of a kill. Nothing checks that opening alone cleans up planted leftovers, or what a file holds when its first capture is interrupted or fails. Pending creations, deletions and moves are not checked across a failed capture either.

Please cover these cases with repeatable tests. A mistake here could mix two trees or lose changes, and sync decisions depend on this file.

The contract in the header is explicit about interrupted captures. A capture writes into the bucket "capture", then renames "snapshot" to "discarded" and "capture" to "snapshot" in one transaction, and finally deletes "discarded" in bounded steps. A kill can therefore leave either extra bucket behind, and opening the file is supposed to remove both. The tests should hold the code to that for each bucket, without depending on when a process happens to die.

The present planted case covers a small part of this. It puts a single record, "stale", into kCaptureBucket, opens the snapshot, captures a source with "fresh" and expects only "fresh" in the tree and only "snapshot" among the buckets. Because a capture runs before anything is checked, the test cannot tell whether opening or the capture did the cleaning. If opening stopped removing leftovers and the capture still did, it would pass unchanged.

The first obstacle is PutRaw. It takes one key and one value and opens the database for each call, so a realistic discarded tree would mean one open, one write transaction and one close per record. I change it to take a map of records and write them in one Update. The callback may be run again when the memory map grows, which is safe here because it only reads the map and puts the same values again.

I also want the planted trees built from nodes in the form the file stores, so a small helper, RecordsOf, turns a list of nodes into path and serialized value. The one-record case becomes RecordsOf({N("stale")}), which writes the same key and the same bytes as before. The fixture that plants "a/bad" passes its three 0xff bytes as a literal map entry, because no node serializes to that. Both callers keep their meaning and only the form of the argument changes.

An overload that kept the old signature beside the new one would spare those two call sites. I prefer a single function, since two ways to plant raw data in one test file invite a third, and the calls are trivial to adapt. The comment above PutRaw also claims that it writes into the "snapshot" bucket, although the caller names the bucket, so I correct that sentence while I am there.

The main new test is a table of leftovers: a half-written capture, a replaced tree, and both at once. Each case first captures "kept" and "kept/x", closes the snapshot, plants the buckets, and reopens the file without capturing again. The tree must still be "kept" and "kept/x", and after Close the file must hold only the bucket "snapshot". Since no capture runs after the planting, the cleanup can only come from opening.

The half-written tree contains its own "kept/x" with the etag "half", besides "stale". That overlap is deliberate. If an implementation finished the interrupted rename, or merged the two buckets, a comparison of keys would catch "stale", but a changed value under a shared key would go unnoticed. With the contract as stated, loading "kept/x" after the reopening gives the etag "e" of the captured node, so the test checks that as well.

The replaced tree gets ten thousand records, from "old/0000" to "old/9999". The deletion works in bounded steps, and I expect this number to need several of them, though the step size is something I infer and not a value the test relies on. A removal that ended after its first step would leave "discarded" in the list of buckets. Whatever the step size is, the expected result is the same, so the test stays valid if that size is tuned later.

A leftover "discarded" matters beyond wasted space. The key-value layer refuses to move a bucket onto a name that already holds one, so a bucket that survived could block the rename of a later capture. I do not test that separately: once opening is shown to remove the bucket, the collision cannot arise from a reopened file.

The second situation is a process that stops during the very first capture. Then the file has "capture" but no "snapshot", and a careless recovery could treat the partial tree as the real one. The new test plants "a" and "a/1" in such a file and opens it. A walk must be empty, loading "a/1" must count as not existing, and DeleteNode and MoveNode must give ErrNoRootBucket. IsEmpty is false, as the file existed when it was opened, and after Close there are no buckets at all.

A first capture can also fail while the process lives on. With a source that reports "a" and "a/1" and then returns an error, Capture must return that same error and IsEmpty must stay true, because the header defines it as no capture having succeeded yet on a new file. I then clear the error on the same source and capture again, which must give both keys and make IsEmpty false. This shows that the failure leaves the snapshot usable, beyond merely leaving it blank.

The third situation concerns pending work. In batch mode a creation waits in the auto-batcher, while in session mode creations, deletions and moves are all held. A failed capture must drop none of them. Starting from "kept", "kept/x" and "kept/y", the test creates "kept/z", deletes "kept/x" and moves "kept/y" to "kept/w", then runs a capture that reports "new" and fails. After closing and reopening, both modes must give "kept", "kept/w" and "kept/z".

The order of those calls matters. In session mode a creation first writes the held deletions and moves, so creating "kept/z" last would settle them before the capture even starts. With the creation first, the deletion and the move are still held when the capture begins. I check the result only after Close and a reopening, since the moment at which held work reaches the file differs between the modes, while the final content must not. The batch delay from Held() keeps the quiet-time write out of the way.

I considered more rounds of killing a helper process instead. That exercises the real code path, but which bucket a kill leaves depends on timing, so a broken cleanup of "discarded" could pass many times. Planted buckets give the same state on each run and name the failing case through SCOPED_TRACE. The introductory comment mentions this approach next to the crash tests, so that a reader knows why both exist.

@@ -5,7 +5,8 @@
  * LoadNode, often after closing and reopening. Creations wait in a batch or session, so when a
  * flush or Close happens decides what a read may see. The file is locked while a snapshot has it
  * open, so Close must come before the helpers that open it directly. Two crash tests instead kill
- * a helper process and inspect the file it left.
+ * a helper process and inspect the file it left. Where a kill would leave the state to chance, a
+ * test plants the buckets of a stopped capture in the file itself.
  */
 #include "common/sync/endpoints/snapshot/snapshot.h"
 
@@ -183,17 +184,29 @@
   return c;
 }
 
-// Writes raw values into the file's "snapshot" bucket (the snapshot closed).
-void PutRaw(const std::string& file, const std::string& bucket, const std::string& key, const std::string& value) {
-  // The value goes in as given, into whichever bucket the caller names, which is created if
+// Key -> value as a bucket of the file holds them.
+using Records = std::map<std::string, std::string>;
+
+Records RecordsOf(const std::vector<model::NodePtr>& nodes) {
+  Records out;
+  for (const auto& n : nodes) out[n->path()] = n->SerializeAsString();
+  return out;
+}
+
+// Writes raw records into one bucket of the file (the snapshot closed).
+void PutRaw(const std::string& file, const std::string& bucket, const Records& records) {
+  // The values go in as given, into whichever bucket the caller names, which is created if
   // absent. Tests use this to plant what the snapshot would not write itself: undecodable bytes,
-  // or a capture bucket left behind.
+  // or the buckets that a stopped capture leaves behind.
   auto db = boltdb::Open(file, 0644, {.timeout = 5s});
   ASSERT_TRUE(db.has_value());
   auto e = (*db)->Update([&](boltdb::Tx& tx) -> rt::Error {
     auto b = tx.CreateBucketIfNotExists(bucket);
     if (!b) return b.error();
-    return (*b)->Put(key, value);
+    for (const auto& [key, value] : records) {
+      if (rt::Error err = (*b)->Put(key, value); !err.ok()) return err;
+    }
+    return {};
   });
   ASSERT_OK(e) << e.Message();
 }
@@ -302,6 +315,25 @@
   EXPECT_EQ(s->DeleteNode(kCtx, "a"), ErrNoRootBucket());
   ASSERT_OK(s->Close());
   EXPECT_TRUE(ReadFile(s->FilePath()).buckets.empty());
+}
+
+TEST(SnapshotFile, FirstCaptureStoppedHalfWayIsNotTakenForATree) {
+  TempDir dir;
+  const std::string file = dir.path() + "/snapshot-left";
+  ASSERT_OK(Open(dir.path())->Close());
+  PutRaw(file, kCaptureBucket, RecordsOf({Folder("a"), N("a/1")}));
+  auto s = Open(dir.path());
+  ASSERT_TRUE(s);
+  // The file existed, so it does not count as empty, yet nothing of the partial tree may show.
+  EXPECT_FALSE(s->IsEmpty());
+  EXPECT_TRUE(Keys(*s).empty());
+  auto missing = s->LoadNode(kCtx, "a/1");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(rt::IsNotExist(missing.error()));
+  EXPECT_EQ(s->DeleteNode(kCtx, "a"), ErrNoRootBucket());
+  EXPECT_EQ(s->MoveNode(kCtx, "a", "b"), ErrNoRootBucket());
+  ASSERT_OK(s->Close());
+  EXPECT_TRUE(ReadFile(file).buckets.empty());
 }
 
 // ---- capture -------------------------------------------------------------------------
@@ -390,12 +422,61 @@
   ASSERT_OK(Open(dir.path())->Close());
   // Imitates a process that ended during a capture. If the next capture wrote on top of this
   // bucket instead of clearing it, "stale" would show up in the new tree beside "fresh".
-  PutRaw(file, kCaptureBucket, "stale", N("stale")->SerializeAsString());
+  PutRaw(file, kCaptureBucket, RecordsOf({N("stale")}));
   auto s = Open(dir.path());
   ASSERT_OK(s->Capture(kCtx, Source({N("fresh")}), {}));
   EXPECT_EQ(Keys(*s), std::vector<std::string>{"fresh"});
   ASSERT_OK(s->Close());
   EXPECT_EQ(ReadFile(file).buckets, std::vector<std::string>{"snapshot"});
+}
+
+TEST(SnapshotCapture, OpeningAloneRemovesWhatAStoppedCaptureLeft) {
+  // Shares a key with the stored tree, so that mixing the two would show in the etag as well.
+  const Records half = RecordsOf({N("kept/x", ::tree::LEAF, 0, "half"), N("stale")});
+  // A replaced tree is deleted in bounded steps. This many records should take several, and a
+  // removal that ended after the first would leave the bucket in the file.
+  Records replaced;
+  for (int i = 0; i < 10000; ++i) replaced.merge(RecordsOf({N(fmt::format("old/{:04}", i))}));
+  struct Case {
+    const char* name;
+    std::map<std::string, Records> left;  // bucket -> its records
+  };
+  const std::vector<Case> cases{
+      {"new tree half written", {{kCaptureBucket, half}}},
+      {"old tree half deleted", {{kDiscardedBucket, replaced}}},
+      {"both at once", {{kCaptureBucket, half}, {kDiscardedBucket, replaced}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    auto s = Open(dir.path());
+    ASSERT_OK(s->Capture(kCtx, Source({Folder("kept"), N("kept/x")}), {}));
+    ASSERT_OK(s->Close());
+    for (const auto& [bucket, records] : c.left) PutRaw(s->FilePath(), bucket, records);
+
+    // No capture follows, so only the opening can have removed the buckets.
+    s = Open(dir.path());
+    ASSERT_TRUE(s);
+    EXPECT_EQ(Keys(*s), (std::vector<std::string>{"kept", "kept/x"}));
+    EXPECT_EQ(Stored(*s, "kept/x").etag(), "e");
+    ASSERT_OK(s->Close());
+    EXPECT_EQ(ReadFile(s->FilePath()).buckets, std::vector<std::string>{"snapshot"});
+  }
+}
+
+TEST(SnapshotCapture, FailedFirstCaptureCanBeRepeated) {
+  TempDir dir;
+  auto s = Open(dir.path());
+  auto src = Source({Folder("a"), N("a/1")});
+  src->walkErr = rt::Error::New("walk failed");
+  EXPECT_EQ(s->Capture(kCtx, src, {}), src->walkErr);
+  // Still empty: a first capture remains due.
+  EXPECT_TRUE(s->IsEmpty());
+  EXPECT_TRUE(Keys(*s).empty());
+  src->walkErr = rt::Error{};
+  ASSERT_OK(s->Capture(kCtx, src, {}));
+  EXPECT_FALSE(s->IsEmpty());
+  EXPECT_EQ(Keys(*s), (std::vector<std::string>{"a", "a/1"}));
 }
 
 TEST(SnapshotCapture, LargeTreeIsStoredWhole) {
@@ -513,7 +594,7 @@
   EXPECT_OK(s->Close());
   // Written behind the snapshot's back, because a captured node always decodes. The snapshot is
   // closed before and reopened after, as the two cannot have the file open together.
-  PutRaw(s->FilePath(), kSnapshotBucket, "a/bad", std::string("\xff\xff\xff", 3));
+  PutRaw(s->FilePath(), kSnapshotBucket, {{"a/bad", std::string("\xff\xff\xff", 3)}});
   return Open(dir.path());
 }
 
@@ -791,6 +872,29 @@
   }
 }
 
+TEST(SnapshotCreate, FailedCaptureLosesNoChange) {
+  for (bool session : {false, true}) {
+    SCOPED_TRACE(session ? "session" : "batch");
+    TempDir dir;
+    auto s = Open(dir.path(), Held());
+    ASSERT_OK(s->Capture(kCtx, Source({Folder("kept"), N("kept/x"), N("kept/y")}), {}));
+    if (session) {
+      ASSERT_TRUE(s->StartSession(kCtx, nullptr, false).has_value());
+    }
+    // The creation comes first: made last, it would have the held deletion and move written
+    // before the capture starts.
+    ASSERT_OK(s->CreateNode(kCtx, N("kept/z"), false));
+    ASSERT_OK(s->DeleteNode(kCtx, "kept/x"));
+    ASSERT_OK(s->MoveNode(kCtx, "kept/y", "kept/w"));
+    auto src = Source({N("new")});
+    src->walkErr = rt::Error::New("walk failed");
+    EXPECT_EQ(s->Capture(kCtx, src, {}), src->walkErr);
+    ASSERT_OK(s->Close());
+    s = Open(dir.path());
+    EXPECT_EQ(Keys(*s), (std::vector<std::string>{"kept", "kept/w", "kept/z"}));
+  }
+}
+
 TEST(SnapshotSession, CreationsWaitForTheFlush) {
   TempDir dir;
   auto s = Open(dir.path(), Held());
